The port timing tests mostly compare figures with worked examples, so some mistakes could pass unseen. Add cases that check the figures against one another:

- One engine entered in inches and in millimetres should give the same travel, opening angles, volumes, time-areas, BMEP, piston speed and squish figures.
- Opening angle and port distance should invert each other between the dead centres.
- Compression ratios and the limits of the travel should be checked with a deck clearance.
- A one-degree squish run should have its travel, volumes, highest velocity and sum checked against its table.

Keep the existing checks.

These tests mostly pin single figures: a function gets the numbers of a worked example and its display text is compared. That catches a wrong constant for that example. It says little about arguments that the example leaves at zero, or about the branch for the other unit system. My aim is to add checks that hold between figures, because such a check covers many inputs without a new hand-computed number for each.

The deck clearance is the clearest gap. In the compression test, `Exhaust_Distance_From_Ratios` is asked for 1.399 with a deck clearance of 0. The only line there with a non-zero clearance is the `CR_From_Dynamic` call with 0.016 for both the distance and the deck, and it only expects an error. A version that ignored the deck in the computed ratio would still satisfy the figures checked with deck 0.

An example shows the difference. With stroke 3.25, compression ratio 10.1 and deck 0, a port at 1.399 gives a dynamic ratio of 1 + 9.1 × 1.399 / 3.25, which is 4.9172 whether or not the deck is subtracted. With a deck of 0.016 and a port a quarter of the stroke down, the distance is 0.8285. The right ratio is then 1 + 9.1 × 0.25 = 3.275, while ignoring the deck gives about 3.320. The new case expects 3.275 within 1e-9, so it separates the two.

I compute that expectation from the fraction of the stroke, not from the function under test. A plain round trip would not be enough, since two functions that share the same mistake still invert each other. So the case checks the ratio by hand first, and then inverts it with `CR_From_Dynamic` and `Exhaust_Distance_From_Ratios`. It also places a port at the bottom of the travel, where the dynamic ratio must equal the geometric ratio of 10.1.

The second gap is the unit system. Several functions take a `Metric` flag, and in the squish test of the 4-inch bore every call passes `false`. A metric figure checked on some other engine cannot be compared with these. I therefore want one engine held twice, in inches and in millimetres, and I want the millimetre values derived from the inch values through 25.4. Then the two cannot drift apart through a typing slip.

The conversion factors 25.4, 6.4516 and 16.387064 are exact, so they belong beside those two engines as named constants. The factor between kW and hp is only needed in the power case, so it stays local there. I could have converted the expected display texts by hand, but that would add more opaque strings and cover one input each.

The tolerances need some care. Where both systems use the same formula, as in `Piston_Travel`, the only difference is floating-point rounding, and 1e-10 mm is ample. Where a function converts units itself, as `Squish_Volume` does, its constant is probably exact, but the existing text only confirms about seven digits. I allow 1e-5 cc there and 1e-3 cc for a cylinder of about 669 cc. Both are far below any real conversion mistake.

The time-area test already has a metric call for the same engine, but it looks only at `Time_Area`. `Angle_Area` and `Swept_Volume` of that result go unread. I add both: 8.79571 for the angle-area, and 40.8407045 in³ converted to cc for the volume. The quotient of the angle-area and the time-area must also equal the duration divided by the open time, 211.749 / 5.4295, because the port area and the volume cancel.

For the port angle, the single distance check at 74.125 degrees works in one direction at one place. I go through every whole degree from 1 to 179 for both engines, compute the distance and ask for the angle back. Degrees 0 and 180 stay out of this loop because a cosine near ±1 is snapped to the end there, which is a rule of its own. An arc cosine is also least accurate near the ends, so 1e-7 degrees is a sensible tolerance at 1 and 179.

The refusals for unreachable distances use 3.4 and -0.2 with no deck. With a deck clearance both limits move, and a distance can be positive and still unreachable. I test one thousandth of the stroke outside each limit. For the inch engine this is 0.01275, above the deck of 0.016, and 3.26925, below the bottom at 3.266. I also add crank times that can be checked by hand: at 1000 RPM, 6 degrees last 1 ms and one revolution lasts 60 ms.

The squish run is checked by its summary, and in the velocity test of the metric example the only table cell examined is `Row[0][6]`. A table could hold the wrong volumes while a summary that is rounded to one or two decimals still looks right. A one-degree run from 80 degrees gives 82 rows, so the angle of each row is 80 minus its index, and the last row is one degree past top dead centre. That lets me compare the travel of every row with `Piston_Travel`.

The squish-band volume in each row should be that of the squish area times the clearance plus the travel. At row 80 the travel is 0, so the volume is 11.45110 × 1.2 / 10 = 1.374132 cc, which agrees with the text already expected from `Squish_Volume`. The gas volume of row 0 divided by that of row 80 should give the dynamic ratio the run started from. I leave the ratio change and the flow length alone, because their exact formula is not something I should guess in a test.

The result's `Max` and `Sum` are documented as the highest velocity and the sum over every row, so I recompute both from column 6. Velocity must also be proportional to engine speed, so half the RPM must halve both figures and leave the angle of the maximum where it is. The second run gets its own table, because a figure that cannot be computed keeps what the table held, and a reused table could mix the two runs.

Nothing in the program has to change, and every existing expectation stays as it is. The one new include is `<algorithm>`, for `std::max`. The loops print the degree, row or stroke where a failure would otherwise be hard to place. What still has to be confirmed by running the tests is that the deck clearance is probably handled the same way in all three ratio functions, since the figures checked so far have it at 0.

@@ -1,6 +1,7 @@
 // Port geometry, timing, compression ratios, time-areas, BMEP and squish.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -14,6 +15,18 @@
 namespace port_timing_test {
 
 using namespace twostroke;
+
+// The US units in metric ones, exact by definition.
+constexpr double Mm_Per_Inch = 25.4;
+constexpr double Sq_Cm_Per_Sq_Inch = 6.4516;
+constexpr double CC_Per_Cubic_Inch = 16.387064;
+
+// One engine with a deck clearance as the boxes of each unit system hold it.
+struct Engine_Size {
+    double Bore, Stroke, Rod_Length, Deck_Clearance;
+};
+constexpr Engine_Size In_Inches = {4, 3.25, 5.7, 0.016};
+constexpr Engine_Size In_Mm = {4 * Mm_Per_Inch, 3.25 * Mm_Per_Inch, 5.7 * Mm_Per_Inch, 0.016 * Mm_Per_Inch};
 
 TEST(Port_Timing, PistonTravelIsTheSliderCrank) {
     // At 90 degrees the crank pin is r to the side: travel = r + L - sqrt(L^2 - r^2).
@@ -28,6 +41,17 @@
     EXPECT_THROW(Piston_Travel(90, 3.25, 1.0), rt::Run_Error);
 }
 
+TEST(Port_Timing, PistonTravelGrowsToTheBottomInEitherUnit) {
+    double before = -1;
+    for (int degrees = 0; degrees <= 180; degrees += 5) {
+        const double inches = Piston_Travel(degrees, In_Inches.Stroke, In_Inches.Rod_Length);
+        const double mm = Piston_Travel(degrees, In_Mm.Stroke, In_Mm.Rod_Length);
+        EXPECT_NEAR(mm, inches * Mm_Per_Inch, 1e-10) << degrees;
+        EXPECT_GT(inches, before) << degrees;
+        before = inches;
+    }
+}
+
 TEST(Port_Timing, ExhaustDurationAndDistanceOfTheExample) {
     const double angle = Port_Opening_Angle(1.399, 3.25, 5.7, 0);
     EXPECT_EQ(Fmt_Max8(angle), "74.12541");
@@ -36,6 +60,19 @@
     EXPECT_EQ(Fmt_Max8(Degrees_Time(duration, 6500)), "5.429466");
     EXPECT_EQ(Fmt_Max8(Rev_Time(6500)), "9.230769");
     EXPECT_EQ(Fmt_Max8(Port_Distance(74.125, 3.25, 5.7, 0)), "1.398988");
+}
+
+// Every whole degree between the dead centres, with a deck clearance: the angle
+// found for a port's distance is the one the distance was taken at.
+TEST(Port_Timing, OpeningAngleAndDistanceInvertEachOther) {
+    for (const Engine_Size& e : {In_Inches, In_Mm}) {
+        for (int degrees = 1; degrees < 180; ++degrees) {
+            const double distance = Port_Distance(degrees, e.Stroke, e.Rod_Length, e.Deck_Clearance);
+            const double angle = Port_Opening_Angle(distance, e.Stroke, e.Rod_Length, e.Deck_Clearance);
+            EXPECT_NEAR(angle, degrees, 1e-7) << "stroke " << e.Stroke;
+            EXPECT_NEAR(Port_Duration(angle), 360 - 2 * degrees, 1e-6) << "stroke " << e.Stroke;
+        }
+    }
 }
 
 TEST(Port_Timing, EndsOfTheTravelGiveZeroAnd180) {
@@ -55,6 +92,16 @@
     EXPECT_THROW(Port_Opening_Angle(-0.2, 3.25, 5.7, 0), rt::Run_Error);
     EXPECT_THROW(Degrees_Time(10, 0), rt::Run_Error);
     EXPECT_THROW(Rev_Time(0), rt::Run_Error);
+    // A deck clearance moves both ends: a thousandth of the stroke outside them refuses.
+    for (const Engine_Size& e : {In_Inches, In_Mm}) {
+        const double top = e.Deck_Clearance, bottom = e.Stroke + e.Deck_Clearance;
+        const double outside = e.Stroke / 1000;
+        EXPECT_THROW(Port_Opening_Angle(top - outside, e.Stroke, e.Rod_Length, top), rt::Run_Error);
+        EXPECT_THROW(Port_Opening_Angle(bottom + outside, e.Stroke, e.Rod_Length, top), rt::Run_Error);
+    }
+    // By hand: 1000 RPM is 60 ms a revolution, 6 degrees a millisecond.
+    EXPECT_NEAR(Rev_Time(1000), 60, 1e-12);
+    EXPECT_NEAR(Degrees_Time(6, 1000), 1, 1e-12);
 }
 
 TEST(Port_Timing, CompressionRatiosInvertEachOther) {
@@ -65,6 +112,23 @@
     EXPECT_EQ(Fmt_Max8(Cylinder_Volume_CC(4, 3.25, false) / (10.1 - 1)), "73.54497");
     EXPECT_THROW(Exhaust_Distance_From_Ratios(dcr, 1, 3.25, 0), rt::Run_Error);
     EXPECT_THROW(CR_From_Dynamic(dcr, 3.25, 0.016, 0.016), rt::Run_Error);
+}
+
+// The trapped part of the stroke counts from the deck clearance, not from the
+// top of the cylinder.
+TEST(Port_Timing, CompressionRatiosCountFromTheDeckClearance) {
+    for (const Engine_Size& e : {In_Inches, In_Mm}) {
+        const double deck = e.Deck_Clearance;
+        // A port at the bottom of the travel traps the whole stroke.
+        EXPECT_NEAR(Dynamic_CR(e.Stroke + deck, deck, 10.1, e.Stroke), 10.1, 1e-9);
+        for (const double part : {0.25, 0.43, 0.8}) {
+            const double distance = deck + part * e.Stroke;
+            const double dcr = Dynamic_CR(distance, deck, 10.1, e.Stroke);
+            EXPECT_NEAR(dcr, 1 + 9.1 * part, 1e-9) << part;
+            EXPECT_NEAR(CR_From_Dynamic(dcr, e.Stroke, distance, deck), 10.1, 1e-9) << part;
+            EXPECT_NEAR(Exhaust_Distance_From_Ratios(dcr, 10.1, e.Stroke, deck), distance, 1e-9) << part;
+        }
+    }
 }
 
 TEST(Port_Timing, TimeAreasOfTheInitialTexts) {
@@ -83,6 +147,10 @@
     // Metric: cm^2 as typed, the volume as mm^3 / 1000.
     const Port_Time_Area m = Time_Area(101.6, 82.55, 4.309 * 6.4516, 5.4295, 211.749, true);
     EXPECT_NEAR(m.Time_Area, 0.225533, 1e-6);
+    EXPECT_NEAR(m.Angle_Area, 8.79571, 1e-5);
+    EXPECT_NEAR(m.Swept_Volume, 40.8407045 * CC_Per_Cubic_Inch, 1e-3);
+    // Port area and volume cancel between the two: duration over open time remains.
+    EXPECT_NEAR(m.Angle_Area / m.Time_Area, 211.749 / 5.4295, 1e-6);
     EXPECT_THROW(Time_Area(0, 3.25, 4, 5, 200, false), rt::Run_Error);
 }
 
@@ -125,12 +193,44 @@
     EXPECT_THROW(Two_Stroke_BMEP(55.5, 1, 4, 3.25, 0, true), rt::Run_Error);
 }
 
+TEST(Port_Timing, VolumeBMEPAndPistonSpeedAgreeInBothUnitSystems) {
+    const Engine_Size &us = In_Inches, &mm = In_Mm;
+    EXPECT_NEAR(Bore_Volume(mm.Bore, mm.Stroke, true),
+                Bore_Volume(us.Bore, us.Stroke, false) * CC_Per_Cubic_Inch, 1e-3);
+    EXPECT_NEAR(Cylinder_Volume_CC(mm.Bore, mm.Stroke, true),
+                Cylinder_Volume_CC(us.Bore, us.Stroke, false), 1e-3);
+    const double kw_per_hp = 0.745699872;
+    for (const double rpm : {3000.0, 6500.0, 9000.0}) {
+        const double psi = Two_Stroke_BMEP(55.5, 1, us.Bore, us.Stroke, rpm, false);
+        const double bar = Two_Stroke_BMEP(55.5 * kw_per_hp, 1, mm.Bore, mm.Stroke, rpm, true);
+        EXPECT_NEAR(bar, BMEP_In_Bar(psi, false), 1e-5) << rpm;
+        // A foot is 0.3048 m.
+        EXPECT_NEAR(Piston_Speed(mm.Stroke, rpm, true), Piston_Speed(us.Stroke, rpm, false) * 0.3048, 1e-6)
+            << rpm;
+    }
+}
+
 TEST(Port_Timing, SquishAreaAndVolumeInUSUnits) {
     const double a = Piston_Area(4, false);
     EXPECT_EQ(Fmt_Max8(a), "12.56637");
     EXPECT_EQ(Fmt_Max8(a * 0.53), "6.660176");
     EXPECT_EQ(Fmt_Max8(Bowl_Diameter(a, 0.53, false)), "2.912044");
     EXPECT_EQ(Fmt_Max8(Squish_Volume(6.660176, 0.047244, false)), "5.156245");
+}
+
+TEST(Port_Timing, SquishFiguresAgreeInBothUnitSystems) {
+    const double in2 = Piston_Area(In_Inches.Bore, false);
+    const double cm2 = Piston_Area(In_Mm.Bore, true);
+    EXPECT_NEAR(cm2, in2 * Sq_Cm_Per_Sq_Inch, 1e-6);
+    for (const double ratio : {0.25, 0.5, 0.53, 1.0}) {
+        // The circle of the bowl diameter has the band's area.
+        const double bowl = Bowl_Diameter(in2, ratio, false);
+        EXPECT_NEAR(Piston_Area(bowl, false), in2 * ratio, 1e-6) << ratio;
+        EXPECT_NEAR(Bowl_Diameter(cm2, ratio, true), bowl * Mm_Per_Inch, 1e-5) << ratio;
+        EXPECT_NEAR(Squish_Volume(cm2 * ratio, 0.047244 * Mm_Per_Inch, true),
+                    Squish_Volume(in2 * ratio, 0.047244, false), 1e-5)
+            << ratio;
+    }
 }
 
 namespace {
@@ -182,6 +282,35 @@
     EXPECT_EQ(Fmt_Max8(Squish_Volume(11.45110, 1.2, true)), "1.374132");
 }
 
+TEST(Port_Timing, SquishTableHoldsWhatTheResultSums) {
+    auto table = std::make_unique<Squish_Table>();
+    const Squish_Inputs in = Metric_Example();
+    const Squish_Result r = Squish_Run(in, 1, *table, 0);
+    ASSERT_EQ(r.Rows, 82);
+    double highest = 0, sum = 0;
+    for (int row = 0; row < r.Rows; ++row) {
+        // One degree a row from 80 before TDC; row 80 is TDC, the last one past it.
+        const auto& figures = table->Row[std::size_t(row)];
+        const double travel = Piston_Travel(in.Exhaust_Degrees - row, in.Stroke, in.Rod_Length);
+        EXPECT_NEAR(figures[1], travel, 1e-9) << row;
+        EXPECT_NEAR(figures[3], Squish_Volume(in.Squish_Area, in.Squish_Clearance + travel, true), 1e-6) << row;
+        highest = std::max(highest, figures[6]);
+        sum += figures[6];
+    }
+    EXPECT_NEAR(r.Max, highest, 1e-9);
+    EXPECT_NEAR(r.Sum, sum, 1e-9);
+    // From the exhaust opening to TDC the gas is compressed by the dynamic ratio.
+    EXPECT_NEAR(table->Row[0][2] / table->Row[80][2], in.Dynamic_CR, 1e-4);
+    // Half the engine speed halves the velocities and leaves the highest in its place.
+    auto slower_table = std::make_unique<Squish_Table>();
+    Squish_Inputs half = in;
+    half.RPM = in.RPM / 2;
+    const Squish_Result slower = Squish_Run(half, 1, *slower_table, 0);
+    EXPECT_NEAR(slower.Max, r.Max / 2, 1e-9);
+    EXPECT_NEAR(slower.Sum, r.Sum / 2, 1e-9);
+    EXPECT_EQ(slower.Max_Angle, r.Max_Angle);
+}
+
 TEST(Port_Timing, SquishRunsStayWithinTheTable) {
     auto table = std::make_unique<Squish_Table>();
     Squish_Inputs in = Metric_Example();
